The printed form for the 80 mm roll is awkward to rearrange. In the summary, the top of every caption and field is a separate hand-written number, so a row added near the top means retyping the position of everything below it. The issuer and buyer blocks of the title do follow a running position, but that mechanism cannot be used for the summary. Please make both the issuer-to-currency part of the title and the whole summary flow from the top down in the same way. The printed result, component names and component order must stay exactly as they are.

The constructor uses two different ways of placing rows. From the issuer down, the title band has a running height `y` and a lambda called `rand`, which adds a caption and its field and then moves `y` down by the field's height. The summary band has nothing of the kind: each call carries its own top, such as 16 for `numeDlgQRL`, 19.5 for `biQRL` and 23 for `transpQRL`. The first way tolerates change, and the second does not.

The cost shows as soon as I imagine one more dispatch row after the identity card row. Today that means retyping the top in ten calls: four on the transport row, two on the signature row, two for `intocmitQRL` and its caption, and two for `cnpQRL` and its caption. If one of the ten is missed, two texts probably overprint each other on paper, and the compiler has no means of noticing.

The obvious step would be to call `rand` for the summary too, but the lambda stands in the way. It captures `b` by reference, and `b` is pointed at `QRBand4` before the totals are placed. It also shares the one `y`, which by then holds a height in the title. The comment above the lambda already warns that it is only fit for use while `b` is still the title band. A helper that needs such a warning is the thing to replace.

I therefore want a small class in the anonymous namespace that owns its band, the printable width and the current height. Each band gets its own object: `titlu` starts at 26 and `sumar` starts at 1, which are the heights the two parts start from now. Since neither object depends on a variable that is reassigned later, `b` can become a constant pointer to the title band, and the line that redirects it goes away.

Another option is a second lambda for the summary with its own `y`. That would repeat the body of the first one and still leave the totals, the transport row and the signatures without a shared mechanism. A table of rows looped over is also possible, but most fields are stored in members of the form, so the table would need member pointers and special cases. Ordinary calls that return a `Label *` keep the assignments as readable as they are today.

The class needs two sorts of operation. `legenda` and `camp` place one box at the current height and stay there, which suits rows made of several boxes. `rand`, `total` and `memo` finish a row and move down by its height. `coboara` moves down by an explicit distance, either to leave a gap or to close a row of separate boxes. With that split, a reader can tell from the call whether the height has changed.

The caption width has to become an argument of `rand`. The lambda fixes it at 20 mm, which fits the issuer and buyer rows, but the summary uses 14 for the delegate, 20 for the identity card, 13 for `intocmitQRL` and 8 for `cnpQRL`. The field still begins where the caption ends and takes the rest of the width, so `w - 14` and its siblings come out of the same subtraction, now done in one place.

One detail of the lambda must survive: the caption box is always 3.5 mm high, even when the field beside it is 7 mm. Giving both boxes the height of the field would look harmless, but it would change the caption's geometry, and probably its wrapping if that is ever tied to height. `rand` therefore passes the fixed row height to the caption and `inaltime` only to the field. In `total`, by contrast, caption and amount already share one height, 4 or 4.5 mm, so a single argument is right there.

The title gives a good check with real values. The issuer row starts at 26 and is 7 high, so `emCifQRL` lands at 33 under both the present and the new lines. Following the heights down, `QRMemo4` lands at 61. It is 7 high and is followed by 1 mm of space, which puts `cumparatorQRL` at 69, the same height that the present `y += 8` gives. After the second memo, which starts at 97, the VAT rate row falls at 103.5 both ways.

The summary is where literals turn into sums, so I check each step. The first total is at 1 with height 4, and a gap of 0.5 gives 5.5 for the second. Another 4 and 0.5 give 10 for `QRLabel59`. Its 4.5 and a gap of 1.5 give 16 for the delegate, after which two rows of 3.5 reach 19.5 and 23. Closing the transport row with 5 gives 28, the signatures with 8 give 36, and 3.5 plus 0.5 gives 40 for `cnpQRL`. These are exactly the numbers typed there today.

Rounding is not a concern either. Every starting height, row height and gap in these two parts is a multiple of 0.5, which a `double` represents exactly, so the sums equal the literals rather than merely coming close. The widths that involve 69.85 are computed by the same subtraction from the same value as before.

The buyer's fiscal code is the odd case in the title. Its caption and field sit at negative positions, left of the printable area, and they must not use up a row. With `legenda` and `camp` that follows directly, because neither moves down, and `nrregcomQRL` still starts at 76, the same height as `codfiscalCQRL`. I keep the remark explaining this, but reword it, since there is no `y` variable left for it to refer to.

The order in which components are created matters as well, because a container keeps its children in the order they were added, and that is probably also their drawing order. Each combined operation adds the caption first and the field second, as the separate calls do now. The fixed heights passed to `addBand`, 118.53 and 44.45, stay as they are. Somebody who adds a row to the summary will still have to enlarge its band, and I prefer to leave that decision explicit rather than have the class resize bands.

A test should pin the geometry rather than the helper. It can build the form and check `unitTop` for one component per stretch: `emitentQRL` at 26, `codfiscalCQRL` and `nrregcomQRL` both at 76, `QRMemo5` at 97, `QRLabel59` at 10 and `cnpQRL` at 40, allowing a small tolerance for conversion between units. It should also check the point size 6 of the two memos and the order of the children of `QRBand4`. All of these hold before the change as well, which is what makes them useful as a guard.

@@ -5,7 +5,8 @@
  * Detail values come from expressions on Query1, while the title and summary fields are labels
  * whose text is set after construction. Two handlers share the form's state: the one run before
  * the report restarts the row counter and tracks whether a preview has been generated, and the one
- * run before each detail row advances that counter and shades the row.
+ * run before each detail row advances that counter and shades the row. The issuer and buyer blocks
+ * and the summary are filled row by row, so a row added there moves the rows below it.
  */
 #include "invoicing/rapFacturaChitanta80.h"
 
@@ -62,6 +63,70 @@
         e->alignment = Qt::AlignRight;
     return e;
 }
+
+// Fills one band from the top down and remembers the height of the current row. legenda and camp
+// place a box on that row and stay on it; rand, total and memo finish their row and move below it.
+// The order of the calls is therefore the order on paper, and a row put in between pushes down
+// everything after it. The band itself keeps the height it was created with.
+class RanduriRapFacturaChitanta80
+{
+public:
+    RanduriRapFacturaChitanta80(Container *banda, double latime, double sus)
+        : m_banda(banda), m_latime(latime), m_y(sus)
+    {
+    }
+
+    // Leaves a space between rows, or closes a row made of separate boxes.
+    void coboara(double distanta) { m_y += distanta; }
+
+    Label *legenda(const char *nume, const QString &text, double x, double latime, bool bold = false)
+    {
+        return legendaRapFacturaChitanta80(m_banda, nume, text, x, m_y, latime, kInaltimeRand, bold);
+    }
+
+    Label *camp(const char *nume, double x, double latime, bool bold = false)
+    {
+        return campRapFacturaChitanta80(m_banda, nume, x, m_y, latime, kInaltimeRand, bold);
+    }
+
+    // A caption and, in the rest of the width, its field. Only the field takes the given height;
+    // the caption stays one line high beside it.
+    Label *rand(const char *numeLegenda, const QString &text, double latimeLegenda, const char *numeCamp,
+                double inaltime = kInaltimeRand, bool bold = false)
+    {
+        legenda(numeLegenda, text, 0, latimeLegenda, bold);
+        Label *l = campRapFacturaChitanta80(m_banda, numeCamp, latimeLegenda, m_y, m_latime - latimeLegenda,
+                                            inaltime, bold);
+        coboara(inaltime);
+        return l;
+    }
+
+    // A bold caption and its amount, both of the given height; the point size is the caption's.
+    Label *total(const char *numeLegenda, const QString &text, const char *numeSuma, double inaltime, int marime)
+    {
+        const double x = 35;
+        legendaRapFacturaChitanta80(m_banda, numeLegenda, text, 0, m_y, x, inaltime, true, marime);
+        Label *l = sumaRapFacturaChitanta80(m_banda, numeSuma, x, m_y, m_latime - x, inaltime);
+        coboara(inaltime);
+        return l;
+    }
+
+    // A memo in small print over the whole width.
+    Memo *memo(const char *nume, double inaltime)
+    {
+        Memo *m = m_banda->addMemo(QLatin1String(nume), 0, m_y, m_latime, inaltime);
+        m->font.setPointSize(6);
+        coboara(inaltime);
+        return m;
+    }
+
+private:
+    static constexpr double kInaltimeRand = 3.5;
+
+    Container *m_banda;
+    double m_latime;
+    double m_y;
+};
 
 } // namespace
 
@@ -84,7 +149,7 @@
 
     // ---- title: number, date, issuer, buyer, VAT rate and currency
     QRBand1 = raport->addBand(QStringLiteral("QRBand1"), BandKind::Title, 118.53);
-    Band *b = QRBand1;
+    Band *const b = QRBand1;
     const double w = 69.85;
     QRImage2 = b->addImage(QStringLiteral("QRImage2"), 15, 0, 40, 14);
     QRImage2->stretch = true;
@@ -100,49 +165,36 @@
     QRImage1->picture = imagineSpecimen();
     QRImage1->stretch = true;
 
-    double y = 26;
-    // Adds a caption and its field at the current y, then moves y down by the field's height: the
-    // issuer name starts at 26 and is 7 high, so the next row starts at 33. The order of the calls
-    // is therefore the order on paper. The lambda holds b by reference, and b is later pointed at
-    // the summary band, so it is only fit for use while b is still the title band.
-    auto rand = [&](const char *numeLegenda, const QString &text, const char *numeCamp, double inaltime = 3.5,
-                    bool bold = false) {
-        legendaRapFacturaChitanta80(b, numeLegenda, text, 0, y, 20, 3.5, bold);
-        Label *l = campRapFacturaChitanta80(b, numeCamp, 20, y, w - 20, inaltime, bold);
-        y += inaltime;
-        return l;
-    };
-    emitentQRL = rand("QRLabel1", QStringLiteral("EMITENT:"), "emitentQRL", 7, true);
-    emCifQRL = rand("QRLabel2", QStringLiteral("CIF"), "emCifQRL");
-    emNrRegQRL = rand("QRLabel3", QStringLiteral("Nr. O.R.C./an"), "emNrRegQRL");
-    emAdrQRL = rand("QRLabel4", QStringLiteral("Adresa:"), "emAdrQRL", 7);
-    emJudetQRL = rand("QRLabel5", QStringLiteral("Judet"), "emJudetQRL");
-    emCsQRL = rand("QRLabel6", QStringLiteral("Capital social"), "emCsQRL");
-    emContQRL = rand("QRLabel7", QStringLiteral("Cod IBAN"), "emContQRL");
-    emBancaQRL = rand("QRLabel11", QStringLiteral("Banca"), "emBancaQRL");
-    QRMemo4 = b->addMemo(QStringLiteral("QRMemo4"), 0, y, w, 7);
-    QRMemo4->font.setPointSize(6);
-    // Memos are placed by hand, so y has to be advanced by hand as well: 7 mm for the memo and 1
-    // mm of space before the buyer block.
-    y += 8;
-    cumparatorQRL = rand("QRLabel12", QStringLiteral("CUMPARATOR:"), "cumparatorQRL", 7, true);
+    // The issuer name starts at 26 and is 7 high, so the next row starts at 33.
+    RanduriRapFacturaChitanta80 titlu(b, w, 26);
+    emitentQRL = titlu.rand("QRLabel1", QStringLiteral("EMITENT:"), 20, "emitentQRL", 7, true);
+    emCifQRL = titlu.rand("QRLabel2", QStringLiteral("CIF"), 20, "emCifQRL");
+    emNrRegQRL = titlu.rand("QRLabel3", QStringLiteral("Nr. O.R.C./an"), 20, "emNrRegQRL");
+    emAdrQRL = titlu.rand("QRLabel4", QStringLiteral("Adresa:"), 20, "emAdrQRL", 7);
+    emJudetQRL = titlu.rand("QRLabel5", QStringLiteral("Judet"), 20, "emJudetQRL");
+    emCsQRL = titlu.rand("QRLabel6", QStringLiteral("Capital social"), 20, "emCsQRL");
+    emContQRL = titlu.rand("QRLabel7", QStringLiteral("Cod IBAN"), 20, "emContQRL");
+    emBancaQRL = titlu.rand("QRLabel11", QStringLiteral("Banca"), 20, "emBancaQRL");
+    QRMemo4 = titlu.memo("QRMemo4", 7);
+    // 1 mm of space before the buyer block.
+    titlu.coboara(1);
+    cumparatorQRL = titlu.rand("QRLabel12", QStringLiteral("CUMPARATOR:"), 20, "cumparatorQRL", 7, true);
     // The buyer's fiscal code lies left of the printable area: it does not print.
-    legendaRapFacturaChitanta80(b, "QRLabel13", QStringLiteral("CIF"), -40, y, 18, 3.5);
-    // Neither of these two labels advances y, so the registration number row starts at this same
+    titlu.legenda("QRLabel13", QStringLiteral("CIF"), -40, 18);
+    // Neither of these two labels moves down, so the registration number row starts at this same
     // height and no gap shows on paper.
-    codfiscalCQRL = campRapFacturaChitanta80(b, "codfiscalCQRL", -22, y, 20, 3.5);
-    nrregcomQRL = rand("QRLabel14", QStringLiteral("Nr. O.R.C./an"), "nrregcomQRL");
-    sediuCQRL = rand("QRLabel15", QStringLiteral("Adresa:"), "sediuCQRL", 7);
-    judetCQRL = rand("QRLabel16", QStringLiteral("Judet"), "judetCQRL");
-    contCQRL = rand("QRLabel19", QStringLiteral("Cod IBAN"), "contCQRL");
-    bancaCQRL = rand("QRLabel20", QStringLiteral("Banca"), "bancaCQRL");
-    QRMemo5 = b->addMemo(QStringLiteral("QRMemo5"), 0, y, w, 6);
-    QRMemo5->font.setPointSize(6);
-    y += 6.5;
-    legendaRapFacturaChitanta80(b, "QRLabel31", QStringLiteral("COTA TVA"), 0, y, 15, 3.5, true);
-    QRLabel32 = legendaRapFacturaChitanta80(b, "QRLabel32", QStringLiteral("19%"), 15, y, 20, 3.5);
-    legendaRapFacturaChitanta80(b, "moneQRL", QStringLiteral("Moneda documentului "), 35, y, 25, 3.5);
-    monedaQRL = campRapFacturaChitanta80(b, "monedaQRL", 60, y, 10, 3.5, true);
+    codfiscalCQRL = titlu.camp("codfiscalCQRL", -22, 20);
+    nrregcomQRL = titlu.rand("QRLabel14", QStringLiteral("Nr. O.R.C./an"), 20, "nrregcomQRL");
+    sediuCQRL = titlu.rand("QRLabel15", QStringLiteral("Adresa:"), 20, "sediuCQRL", 7);
+    judetCQRL = titlu.rand("QRLabel16", QStringLiteral("Judet"), 20, "judetCQRL");
+    contCQRL = titlu.rand("QRLabel19", QStringLiteral("Cod IBAN"), 20, "contCQRL");
+    bancaCQRL = titlu.rand("QRLabel20", QStringLiteral("Banca"), 20, "bancaCQRL");
+    QRMemo5 = titlu.memo("QRMemo5", 6);
+    titlu.coboara(0.5);
+    titlu.legenda("QRLabel31", QStringLiteral("COTA TVA"), 0, 15, true);
+    QRLabel32 = titlu.legenda("QRLabel32", QStringLiteral("19%"), 15, 20);
+    titlu.legenda("moneQRL", QStringLiteral("Moneda documentului "), 35, 25);
+    monedaQRL = titlu.camp("monedaQRL", 60, 10, true);
 
     // ---- one invoice line in three rows
     QRBand3 = raport->addBand(QStringLiteral("QRBand3"), BandKind::Detail, 12.17);
@@ -170,30 +222,31 @@
 
     // ---- totals, dispatch, signatures
     QRBand4 = raport->addBand(QStringLiteral("QRBand4"), BandKind::Summary, 44.45);
-    // From here on b means the summary band, and the positions start again from its top.
-    b = QRBand4;
-    legendaRapFacturaChitanta80(b, "QRLabel43", QStringLiteral("TOTAL fara TVA"), 0, 1, 35, 4, true, 8);
+    // The summary has rows of its own, counted from 1 mm under the top of its band.
+    RanduriRapFacturaChitanta80 sumar(QRBand4, w, 1);
     // The three totals are plain labels, not expressions, so they do not follow the rows of Query1
     // by themselves.
-    QRLabel57 = sumaRapFacturaChitanta80(b, "QRLabel57", 35, 1, w - 35, 4);
-    legendaRapFacturaChitanta80(b, "QRLabel44", QStringLiteral("TVA"), 0, 5.5, 35, 4, true, 8);
-    QRLabel58 = sumaRapFacturaChitanta80(b, "QRLabel58", 35, 5.5, w - 35, 4);
-    legendaRapFacturaChitanta80(b, "QRLabel28", QStringLiteral("TOTAL DE PLATA"), 0, 10, 35, 4.5, true, 9);
-    QRLabel59 = sumaRapFacturaChitanta80(b, "QRLabel59", 35, 10, w - 35, 4.5);
-    legendaRapFacturaChitanta80(b, "QRLabel34", QStringLiteral("Delegat"), 0, 16, 14, 3.5);
-    numeDlgQRL = campRapFacturaChitanta80(b, "numeDlgQRL", 14, 16, w - 14, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel35", QStringLiteral("B.I./C.I. Seria"), 0, 19.5, 20, 3.5);
-    biQRL = campRapFacturaChitanta80(b, "biQRL", 20, 19.5, w - 20, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel36", QStringLiteral("Transport"), 0, 23, 14, 3.5);
-    transpQRL = campRapFacturaChitanta80(b, "transpQRL", 14, 23, 28, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel37", QStringLiteral("nr."), 42, 23, 5, 3.5);
-    nrTranspQRL = campRapFacturaChitanta80(b, "nrTranspQRL", 47, 23, w - 47, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel38", QStringLiteral("Semnatura furnizor"), 0, 28, 30, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel9", QStringLiteral("Semnatura de primire"), 38, 28, 31, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel39", QStringLiteral("Intocmit:"), 0, 36, 13, 3.5);
-    intocmitQRL = campRapFacturaChitanta80(b, "intocmitQRL", 13, 36, w - 13, 3.5);
-    legendaRapFacturaChitanta80(b, "QRLabel18", QStringLiteral("CNP:"), 0, 40, 8, 3.5);
-    cnpQRL = campRapFacturaChitanta80(b, "cnpQRL", 8, 40, w - 8, 3.5);
+    QRLabel57 = sumar.total("QRLabel43", QStringLiteral("TOTAL fara TVA"), "QRLabel57", 4, 8);
+    sumar.coboara(0.5);
+    QRLabel58 = sumar.total("QRLabel44", QStringLiteral("TVA"), "QRLabel58", 4, 8);
+    sumar.coboara(0.5);
+    QRLabel59 = sumar.total("QRLabel28", QStringLiteral("TOTAL DE PLATA"), "QRLabel59", 4.5, 9);
+    sumar.coboara(1.5);
+    numeDlgQRL = sumar.rand("QRLabel34", QStringLiteral("Delegat"), 14, "numeDlgQRL");
+    biQRL = sumar.rand("QRLabel35", QStringLiteral("B.I./C.I. Seria"), 20, "biQRL");
+    // Means of transport and its number share one row.
+    sumar.legenda("QRLabel36", QStringLiteral("Transport"), 0, 14);
+    transpQRL = sumar.camp("transpQRL", 14, 28);
+    sumar.legenda("QRLabel37", QStringLiteral("nr."), 42, 5);
+    nrTranspQRL = sumar.camp("nrTranspQRL", 47, w - 47);
+    sumar.coboara(5);
+    // The 8 mm down to the next row leave room for the signatures themselves.
+    sumar.legenda("QRLabel38", QStringLiteral("Semnatura furnizor"), 0, 30);
+    sumar.legenda("QRLabel9", QStringLiteral("Semnatura de primire"), 38, 31);
+    sumar.coboara(8);
+    intocmitQRL = sumar.rand("QRLabel39", QStringLiteral("Intocmit:"), 13, "intocmitQRL");
+    sumar.coboara(0.5);
+    cnpQRL = sumar.rand("QRLabel18", QStringLiteral("CNP:"), 8, "cnpQRL");
 
     // Both handlers are bound to this form, so they work on the counters and flags of the instance
     // being printed.
